The defaulters test data can only store a tick on row 1, close to the top of the list. Let a test store the tick on a chosen row, and check that Remove drops a stored-ticked patient whose row has not been scrolled into view, so an off-screen tick cannot be missed.

The defaulters helper takes only count and fixes where the ticks go: i == 1 gets "select":true, i == 2 gets "select":false, and the remaining rows have no "select". Row 1 is near the top of the list, so it probably gets a cell as soon as the screen opens. The table keeps cells only for visible rows, while Remove is meant to work from the records. A Remove that looked at the cells instead could still handle a tick on row 1 correctly, so this data cannot tell the two apart.

I give the helper a second parameter, ticked, with a default of 1, and compare i with it where the literal 1 stands. With the default, defaulters(3) still gives Patient 1 a true and Patient 2 a false. Today defaulters(60) leaves "select" out of row 59; defaulters(60, 59) stores true there and leaves it out of row 1. I could append a hand-written record to the JSON inside the test, but that would duplicate the record format that the helper already builds. The true branch comes first, so passing 2 would make row 2 ticked.

The new test must not go through the tick helper, because that one scrolls to the row it is asked for and would defeat the purpose. Instead it first asserts that cellForRowAtIndexPath returns null for row 59. Rows are 96 pixels high, so row 59 starts 5664 pixels down, far below the bottom of a window that opens 1024 pixels high. If a later layout change ever made that row visible at once, the assertion would fail instead of letting the test lose its meaning.

After one tap on btn_remove, the test compares the whole list of names with the earlier list minus its last entry. That pins down both that Patient 59 goes and that the other 59 patients stay in order, including Patient 1, who has no stored tick in this data. The row count of the table is checked as well, so the table has to follow the records.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// 60 rows; row 1 stored ticked, row 2 stored unticked, the others without "select".
-QByteArray defaulters(int count)
+// `count` rows; row `ticked` stored ticked, row 2 stored unticked, the others without "select".
+QByteArray defaulters(int count, int ticked = 1)
 {
-    // The list is built as JSON text so that row 1 stores "select" true, row 2 stores false and
+    // The list is JSON text in which row `ticked` stores "select" true, row 2 stores false and
     // every other row leaves the key out. For example, count 3 gives rows for Patient 0, 1 and 2,
     // and only the last two carry "select".
     QByteArray json = "[";
@@ -28,9 +28,9 @@
             json += ',';
         json += QStringLiteral(R"({"name":"Patient %1","patientid":"VEL%1"%2})")
                     .arg(i)
-                    .arg(i == 1   ? QStringLiteral(R"(,"select":true)")
-                         : i == 2 ? QStringLiteral(R"(,"select":false)")
-                                  : QString())
+                    .arg(i == ticked ? QStringLiteral(R"(,"select":true)")
+                         : i == 2    ? QStringLiteral(R"(,"select":false)")
+                                     : QString())
                     .toUtf8();
     }
     return json + "]";
@@ -133,6 +133,21 @@
     EXPECT_EQ(vc->defaulterArray.size(), 58);
 }
 
+TEST_F(Defaulters, RemoveDropsAStoredTickNeverScrolledIntoView)
+{
+    writeResource(QStringLiteral("Defaulters"), defaulters(60, 59));
+    DefaultersVC *vc = open<DefaultersVC>(QStringLiteral("defaulters"));
+    ASSERT_NE(vc, nullptr);
+    ASSERT_EQ(vc->defaulterArray.size(), 60);
+    // The last row has no cell, so only its record tells that it is ticked.
+    ASSERT_EQ(vc->tbl_defaulters->cellForRowAtIndexPath({0, 59}), nullptr);
+    QStringList expected = names(vc);
+    expected.removeLast();
+    platform::uitest::tap(vc->findChild<QPushButton *>(QStringLiteral("btn_remove")));
+    EXPECT_EQ(names(vc), expected);
+    EXPECT_EQ(vc->tbl_defaulters->numberOfRows(0), 59);
+}
+
 TEST_F(Defaulters, RemovingEverythingLeavesAnEmptyList)
 {
     writeResource(QStringLiteral("Defaulters"),
